When a scenario has a mistake in it, the error says what is wrong but not where. A selector with three characters is reported without its scan or object, and an object id that is not a number yields only the standard library's own short text. In a scenario with several scans, that means searching by hand. Errors about a scenario's content should name the scan, the entry and the field or list position they come from, and the file when it was read from one. They should also arrive as std::runtime_error, as the header promises. Scenarios that load today must load the same.

The reader goes through a scenario in nested loops: scans, then objects and their properties, then applications and paths. Whatever fails inside those loops throws from a small function that knows only the value it was given. selectorOf sees a string, number sees one JSON value, and std::stoul sees a key. None of them knows which scan or object it is working for, so no message can say so.

Take a second scan whose object "2" has a property keyed "liv". Today selectorOf throws "selector is not four characters: liv", and that is the whole message. The same key may be spelled correctly in the other scans, so the author has to search each of them. With the place added, the text from readScenario becomes: scans[1]: object "2": property "liv": selector is not four characters: liv.

An object keyed "mic" is worse. std::stoul throws std::invalid_argument, whose text belongs to the standard library and is often little more than the function's name. The author learns neither the key nor the scan. With the place in front, the message at least begins with scans[0]: object "mic" and the property being read, which is enough to find the mistake even though the library's words still end the line.

There is a second gap, in the exception type. The header says that loadScenario throws std::runtime_error when the file is not usable. The JSON library's exceptions derive directly from std::exception, and std::stoul and std::stoi throw kinds of std::logic_error. A caller that trusts the header and catches std::runtime_error therefore misses malformed JSON, a missing "scans" key and a bad pid.

Both gaps close with one small template, within, which runs a piece of the reading and, if it throws, rethrows a std::runtime_error with the place in front of the original message. Because calls to it nest, each level adds only what it knows: numbersOf adds the position in the list, integerOr adds the key, and the loops in readScenario add the scan and the entry. The original text stays intact at the end, so anything that looks for it inside the message still finds it.

The alternative is to pass a place string down through propertyOf, integerOr, number and integer. That puts an extra parameter on every function for the sake of the failing case, and it still does nothing for exceptions thrown by the JSON library or by std::stoul. Those need a catch somewhere anyway, so I let the catch do all of the work.

Keys are shown through inQuotes, which writes them as JSON strings. Selectors can end in a space, as "dIn " does, and a bare trailing space before a colon is easy to overlook. The JSON form also escapes control characters, so an odd key cannot break the line within the place. The keys come out of parsed JSON, so writing them back as JSON is safe.

Scan and list positions count from zero and are written as scans[1] and values[2], because the brackets make the base plain to a C++ reader. A property given directly as an array also reports values[2], since that is the list it fills in PropertyScript. For [1, 2.5], the number 2.5 is refused by integer just as today, but the message now carries values[1] after the property.

valueOr needs some care with a record that is not an object, for instance a property written as the string "1". The library's value() throws in that case, and naming the key "present" would point at something the author never wrote. So when contains says the key is missing, valueOr calls record.value outside within. That returns the fallback for an object and throws for anything else, and the place then stops at the property. A key that exists with the wrong type, such as "after": "soon", is named.

What is accepted must not shift. numbersOf keeps the range-for over whatever it is given, so a "values" that is a single number still goes through the library's iteration as it does now. The ids still go through std::stoul and std::stoi inside the loops, so the same keys parse, and an object with no properties still has its key left unparsed. addScan is still called before anything of the scan is read, so an error leaves the same scans behind as before.

In the loops I replace the structured bindings with one entry variable each and use key() and value(). The bodies now sit in lambdas, and capturing a structured binding in a lambda is something that some compilers still in use reject. A plain variable avoids the question, and since it refers to the same iteration entry, nothing is read differently.

loadScenario wraps its call to readScenario in the path, so a program started with a scenario prints its own name, the file, the place and the reason. The "cannot open scenario" error stays outside, since it already contains the path. loadScenarioFromEnvironment needs no change: its header promises "<program>: <why>" with status 64, and only the why becomes longer. Parsing and fetching "scans" run together under "top level", because no scan exists at that point to name.

Two effects are worth knowing. Any std::exception inside the reading is converted, so running out of memory there also surfaces as std::runtime_error with a place in front, which I accept for a test helper. A caller that catches the JSON library's own exception types around readScenario would also stop matching. The fuzzer calls readScenario directly, so its handler should be checked, though it probably catches something general.

Tests should pin the full text for the "liv" selector in a second scan, because that covers the scan index, the quoting and the unchanged ending at once. Further cases should check that malformed JSON, a missing "scans" and a pid that is not a number all arrive as std::runtime_error, and that a bad list item and a wrongly typed "after" name their position and key. Those that depend on library wording should compare only the beginning of the message. One test through loadScenario should confirm that the path comes first.

@@ -3,10 +3,12 @@
  * the file an environment variable names. Each entry of "scans" becomes one scan with its object
  * properties, applications and paths. Bad input throws, and only the loader for a program's main
  * turns that into a message and an exit. Scans are added as they are read, so an error midway
- * leaves the earlier ones in the system.
+ * leaves the earlier ones in the system. An error in the text says where in the scenario it is, as
+ * in: scans[1]: object "2": property "liv": selector is not four characters: liv
  */
 #include "tests/fake/scenario_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs body, and puts the place in the scenario before the message of whatever it throws. The error
+// leaves as std::runtime_error, also when the JSON library or the number parsing threw it.
+template <typename Body>
+auto within(const std::string& place, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
+
+// A key as JSON writes it, so that a trailing space shows and control characters are escaped.
+std::string inQuotes(const std::string& key) { return json(key).dump(); }
+
+template <typename Value>
+Value valueOr(const json& record, const char* key, Value fallback) {
+  // value() throws for a record that is not an object, and then the key is not to blame.
+  if (!record.contains(key)) return record.value(key, fallback);
+  return within(key, [&] { return record[key].get<Value>(); });
+}
 
 std::uint32_t selectorOf(const std::string& code) {
   if (code.size() != 4) throw std::runtime_error("selector is not four characters: " + code);
@@ -46,11 +69,21 @@
 }
 
 std::int64_t integerOr(const json& record, const char* key, std::int64_t fallback) {
-  return record.contains(key) ? integer(record[key]) : fallback;
+  if (!record.contains(key)) return fallback;
+  return within(key, [&] { return integer(record[key]); });
 }
 
 // Keeps the low 32 bits, so -1 becomes 4294967295.
 std::uint32_t number(const json& value) { return static_cast<std::uint32_t>(integer(value)); }
+
+std::vector<std::uint32_t> numbersOf(const json& list) {
+  std::vector<std::uint32_t> numbers;
+  for (const json& item : list) {
+    const std::string place = "values[" + std::to_string(numbers.size()) + "]";
+    numbers.push_back(within(place, [&] { return number(item); }));
+  }
+  return numbers;
+}
 
 // A number is one value, an array a list of values, an object says more.
 PropertyScript propertyOf(const json& value) {
@@ -59,19 +92,18 @@
   if (value.is_number()) {
     script.values = {number(value)};
   } else if (value.is_array()) {
-    for (const json& item : value) script.values.push_back(number(item));
+    script.values = numbersOf(value);
   } else {
     // A property written as an object counts as present with status 0 unless it says otherwise,
     // and a missing "values" gives an empty list.
-    script.present = value.value("present", true);
+    script.present = valueOr(value, "present", true);
     script.status = static_cast<OSStatus>(integerOr(value, "status", 0));
     script.sizeStatus = static_cast<OSStatus>(integerOr(value, "sizeStatus", 0));
     script.listenerStatus = static_cast<OSStatus>(integerOr(value, "listenerStatus", 0));
-    if (value.contains("size")) script.size = number(value["size"]);
-    const json values = value.value("values", json::array());
-    for (const json& item : values) {
-      script.values.push_back(number(item));
+    if (value.contains("size")) {
+      script.size = within("size", [&] { return number(value["size"]); });
     }
+    script.values = numbersOf(value.value("values", json::array()));
   }
   return script;
 }
@@ -79,7 +111,7 @@
 std::optional<std::string> optionalText(const json& record, const char* key) {
   // Only a missing key means absent; a value that is not a string, null included, throws.
   if (!record.contains(key)) return std::nullopt;
-  return record[key].get<std::string>();
+  return within(key, [&] { return record[key].get<std::string>(); });
 }
 
 }  // namespace
@@ -88,36 +120,50 @@
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot open scenario " + path);
   // Stream buffer iterators take every character as it is, without skipping whitespace.
-  readScenario(std::string(std::istreambuf_iterator<char>(file), {}), system);
+  within(path, [&] {
+    readScenario(std::string(std::istreambuf_iterator<char>(file), {}), system);
+  });
 }
 
 void readScenario(std::string_view text, ScriptedSystem& system) {
-  const json scenario = json::parse(text);
-  for (const json& scanJSON : scenario.at("scans")) {
+  const json scans = within("top level", [&] { return json::parse(text).at("scans"); });
+  std::size_t index = 0;
+  for (const json& scanJSON : scans) {
+    const std::string place = "scans[" + std::to_string(index++) + "]";
     ScanScript& scan = system.addScan();
     // The scan's own defaults stand when the file leaves these out.
-    scan.after = scanJSON.value("after", scan.after);
-    scan.spread = scanJSON.value("spread", scan.spread);
+    within(place, [&] {
+      scan.after = valueOr(scanJSON, "after", scan.after);
+      scan.spread = valueOr(scanJSON, "spread", scan.spread);
+    });
     // Named copies, because items() refers to the container it walks and a temporary would be gone
     // before the loop ran.
     const json objects = scanJSON.value("objects", json::object());
     const json applications = scanJSON.value("applications", json::object());
     const json paths = scanJSON.value("paths", json::object());
-    for (const auto& [object, properties] : objects.items()) {
-      for (const auto& [selector, value] : properties.items()) {
+    for (const auto& object : objects.items()) {
+      const std::string objectPlace = place + ": object " + inQuotes(object.key());
+      for (const auto& property : object.value().items()) {
         // JSON keys are text, so object ids, and pids below, are parsed from decimal strings; one
         // that does not start with a number throws.
-        scan.property(static_cast<AudioObjectID>(std::stoul(object)), selectorOf(selector),
-                      propertyOf(value));
+        within(objectPlace + ": property " + inQuotes(property.key()), [&] {
+          scan.property(static_cast<AudioObjectID>(std::stoul(object.key())),
+                        selectorOf(property.key()), propertyOf(property.value()));
+        });
       }
     }
-    for (const auto& [pid, record] : applications.items()) {
-      scan.applications[std::stoi(pid)] = {optionalText(record, "localizedName"),
-                                           optionalText(record, "bundleIdentifier"),
-                                           optionalText(record, "executablePath")};
+    for (const auto& application : applications.items()) {
+      within(place + ": application " + inQuotes(application.key()), [&] {
+        const json& record = application.value();
+        scan.applications[std::stoi(application.key())] = {
+            optionalText(record, "localizedName"), optionalText(record, "bundleIdentifier"),
+            optionalText(record, "executablePath")};
+      });
     }
-    for (const auto& [pid, bytes] : paths.items()) {
-      scan.paths[std::stoi(pid)] = bytes.get<std::string>();
+    for (const auto& entry : paths.items()) {
+      within(place + ": path " + inQuotes(entry.key()), [&] {
+        scan.paths[std::stoi(entry.key())] = entry.value().get<std::string>();
+      });
     }
   }
 }
